The level file benchmarks measure one map size: both layers are fixed at 512 tiles a side. Nobody can see how opening, saving and heap use grow with the map without changing the source. Let the environment variable EDITOR_FILE_BENCH_TILES choose the side, as a power of two from 64 to 1024. Without it, the level stays as it is today. Any other value should stop the benchmarks with an error that names the variable. Each benchmark should report the side it measured as "tiles". The painting benchmark should report an error when it finds no passable tile to paint.

The size of the level is a compile-time constant today. kTiles is 512, and kVertexBlockBytes and kGridVertices are computed from it. AnswerNewLevel hands kTiles to New, the painted strips use it as the row stride, and the painting benchmark uses it to look for a tile. One run therefore gives one point on the curve. It cannot show whether a slow open is a fixed cost or one that grows with the grid.

The obvious alternative is a benchmark argument, with every benchmark registered for several sizes. I decide against it for two reasons. It would change the name of every benchmark, which breaks comparison with results saved under the present names. It would also need several levels in one process, while m_EngineBytes is read once, before the level is made. Memory kept from an earlier level would then probably count towards the next one's heap figure.

An environment variable avoids both problems. One process still makes one level, the heap baseline still means the started editor without a level, and the benchmark names stay. It also needs no command-line parsing of its own, and this code defines no main where such parsing could go. The price is one run per size, which seems acceptable for a measurement somebody makes on purpose.

When names stay the same across sizes, two result files can be confused. So the size has to travel with the results. Ready already receives the state and the level in each benchmark, which makes it the natural place to set a "tiles" counter. This adds one column to the default output too, and that is intended.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. With "256" the function returns 256. With "256x", an empty string, "300" or "2048" it returns 0, which stands for an unusable value. I do not want a silent fallback to 512, because somebody who mistypes the value would read the 512 figures as those of another size.

The limit to powers of two follows from the terrain. Its quad trees want square sub-trees of the leaf size times a power of two, with whole leaves over the grid, so an odd side would probably fail deep inside New. The range from 64 to 1024 stays well inside the terrain's own maximum of 4096 tiles. Whether New accepts 1024 still has to be checked. If it refuses, MakeLevel returns false and the benchmarks report that the level could not be made.

For a rejected value the constructor of EditorLevel returns before it makes the level, so m_Ready stays false. Ready currently passes a fixed text to SkipWithError. It will pass the level's own problem text instead, which starts as that same fixed text and is replaced by one naming the variable and its range. The text is passed through c_str(), so the call still hands over a C string as it does now.

The derived sizes become functions of the side. For 512 tiles a layer has 513 × 513, or 263,169 vertices. Its block is therefore 5,263,380 bytes, and the two layers have 526,338 vertices, exactly what the constants give now. For 128 tiles these become 16,641 vertices, 332,820 bytes and 33,282 vertices. The block size matters for more than reporting, because LevelFileFloor finds the compressed blocks by their original size. A stale constant would leave it looking for blocks the file does not have.

The painted strips need more care than replacing kTiles. The present index is y * kTiles + 300 + layer * 40, and on a 64-tile map column 300 lies far outside the row. The bit for row 0 would land in row 4, and row 63 would give index 4332 on a map of 4096 tiles. The row test y % 128 < 100 would also hold for all 64 rows, so the strip would have no gap at all.

I therefore express the strips as shares of the side. The column is 75/128 of the side plus 5/64 of the side per layer, and 25/128 of the side is painted in each quarter. For 512 this gives columns 300 and 340, and 100 painted rows out of every 128, which are the present numbers. For 64 it gives columns 37 and 42, and 12 painted rows out of 16. The level keeps its shape, with four gaps per strip, so the region search faces a comparable map at each size.

The strip index is only right if the terrain really has the requested side. With a fixed 512 that was a safe assumption, but with a chosen size New might adjust the value. So MakeLevel compares GetNumTilesAcross and GetNumTilesDeep with the side before it paints, and fails if they differ. The height loops before that use the terrain's own vertex counts, so they are safe either way.

The painting benchmark starts at the middle tile index and searches upwards for a passable one. If none is found, the loop ends with tile equal to the tile count, and the present code would then set a bit past the map. On the 512 level that probably never happens, but a small map with border margins gives less room. I stop the benchmark with an error in that case, before the timing loop begins.

Member order needs attention as well. AnswerNewLevel now takes the side in its constructor, so m_Tiles has to be declared before m_NewLevel for the initialiser list to read an initialised value. The variable is read once, when the level is constructed, and everything afterwards takes the side from the level. This means no two benchmarks in a run can disagree about the size.

As for checks, a run without the variable should report tiles as 512, and the strips should sit where they are today. A run with 64 should paint columns 37 and 42 and leave the last four rows of each 16 open. Runs with "300" and with an empty value should skip each benchmark with the message that names the variable. It is also worth running 1024 once, because that is the size where I rely on New without having confirmed it.

@@ -1,9 +1,13 @@
 // Opening and saving a level in the editor, the document's whole path (the level file, the editor terrains and
 // records, the passability maps and the regions), against the floors of reading the file and expanding its
-// vertex blocks, and of compressing the blocks and writing the file. The level has two 512 × 512 layers of hills
-// with painted impassable strips and two pathing categories with regions (one of them in regions of at most 16
-// tiles a side), made with the editor's New and saved once before anything is measured. The open also reports the
-// heap the open level holds above the engine's own (the editor started, no level yet), in all and per grid vertex.
+// vertex blocks, and of compressing the blocks and writing the file. The level has two square layers of hills with
+// painted impassable strips and two pathing categories with regions (one of them in regions of at most 16 tiles a
+// side), made with the editor's New and saved once before anything is measured. The open also reports the heap the
+// open level holds above the engine's own (the editor started, no level yet), in all and per grid vertex.
+//
+// The layers are 512 × 512 tiles unless the environment variable EDITOR_FILE_BENCH_TILES gives another side, a
+// power of two from 64 to 1024, to see how the times and the heap grow with the map. One run measures one size,
+// which every benchmark reports as "tiles".
 #include "editor/bench/EditorBenchSession.h"
 #include "game/Level.h"
 #include "game/pathing/PathingData.h"
@@ -14,17 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr uint32_t kTiles = 512;
-constexpr uint32_t kVertexBlockBytes = (kTiles + 1) * (kTiles + 1) * 20;
-constexpr uint32_t kGridVertices = 2 * (kTiles + 1) * (kTiles + 1);
+constexpr const char* kTilesVariable = "EDITOR_FILE_BENCH_TILES";
+constexpr uint32_t kDefaultTiles = 512;
+constexpr uint32_t kMinTiles = 64;
+constexpr uint32_t kMaxTiles = 1024;
+
+// The tiles a side the environment asks for, the default when it does not ask; 0 for a value that is not a power
+// of two within the limits.
+uint32_t RequestedTiles()
+{
+    const char* pValue = std::getenv(kTilesVariable);
+    if (pValue == nullptr)
+        return kDefaultTiles;
+    const std::string_view text = pValue;
+    const char* pTextEnd = text.data() + text.size();
+    uint32_t tiles = 0;
+    const auto [pParsedEnd, error] = std::from_chars(text.data(), pTextEnd, tiles);
+    if (error != std::errc() || pParsedEnd != pTextEnd)
+        return 0;
+    const bool isPowerOfTwo = (tiles & (tiles - 1)) == 0;
+    return isPowerOfTwo && tiles >= kMinTiles && tiles <= kMaxTiles ? tiles : 0;
+}
+
+constexpr uint32_t LayerVertices(uint32_t tiles)
+{
+    return (tiles + 1) * (tiles + 1);
+}
+
+// The size of a layer's vertex block before it is compressed.
+constexpr uint32_t VertexBlockBytes(uint32_t tiles)
+{
+    return LayerVertices(tiles) * 20;
+}
 
 // The bytes the process's heap hands out, the software GL's buffers and textures among them.
 size_t HeapBytesInUse()
@@ -36,14 +74,18 @@
 class AnswerNewLevel : public MedNewLevelSource
 {
 public:
+    explicit AnswerNewLevel(uint32_t tiles) : m_Tiles(tiles) {}
     bool AskNewLevel(MedNewLevelSettings& settings) override
     {
         settings.m_TerrainSet[V_TERRAIN_LAYER_TOP] = 0;
         settings.m_TerrainSet[V_TERRAIN_LAYER_BOTTOM] = 1;
         settings.m_Height[V_TERRAIN_LAYER_BOTTOM] = -40.0f;
-        settings.m_MapWidth = settings.m_MapDepth = kTiles;
+        settings.m_MapWidth = settings.m_MapDepth = m_Tiles;
         return true;
     }
+
+private:
+    uint32_t m_Tiles;
 };
 
 // Hills steep enough to close some slopes to each category.
@@ -57,17 +99,28 @@
 class EditorLevel
 {
 public:
-    EditorLevel() : m_Session("editor-file-bench-")
-    {
+    EditorLevel() : m_Session("editor-file-bench-"), m_Tiles(RequestedTiles()), m_NewLevel(m_Tiles)
+    {
+        if (m_Tiles == 0)
+        {
+            m_Problem = std::string(kTilesVariable) + " is not a power of two from " + std::to_string(kMinTiles) +
+                        " to " + std::to_string(kMaxTiles);
+            return;
+        }
         m_Path = m_Session.Root() + u"\\bench.hvm";
         m_EngineBytes = HeapBytesInUse();
         m_Ready = MakeLevel();
         if (m_Ready)
-            m_Floor = std::make_unique<LevelFileFloor>(m_Path, std::vector<uint32_t>{kVertexBlockBytes});
+            m_Floor = std::make_unique<LevelFileFloor>(m_Path, std::vector<uint32_t>{VertexBlockBytes(m_Tiles)});
         m_Ready = m_Ready && m_Floor->IsReady();
     }
 
     bool IsReady() const { return m_Ready; }
+    // Why the level is not ready.
+    const std::string& Problem() const { return m_Problem; }
+    // The tiles along a side of each layer, and the grid vertices of both layers.
+    uint32_t Tiles() const { return m_Tiles; }
+    uint32_t GridVertices() const { return 2 * LayerVertices(m_Tiles); }
     CMedDoc& Doc() { return m_Session.Doc(); }
     const std::u16string& Path() const { return m_Path; }
     LevelFileFloor& Floor() { return *m_Floor; }
@@ -104,18 +157,28 @@
                     pTerrain->SetVertexHeight(column, row, HillHeight(column, row, layer));
             pTerrain->RebuildSurface();
             V_BitArray* pPainted = doc.m_LevelSystem.GetUserImpassabilityMap(layer, 1);
-            if (pPainted == nullptr)
+            // The painted maps are laid out by the side asked for, so the terrain must have it.
+            if (pPainted == nullptr || pTerrain->GetNumTilesAcross() != m_Tiles ||
+                pTerrain->GetNumTilesDeep() != m_Tiles)
                 return false;
-            for (uint32_t y = 0; y < kTiles; ++y)
-                if (y % 128 < 100)
-                    pPainted->SetBit(y * kTiles + 300 + layer * 40, false);
+            // One strip a layer with a gap in every quarter of the map, in shares of the side so that each size has
+            // the same picture: at 512 tiles columns 300 and 340, and 100 rows of every 128.
+            const uint32_t stripColumn = m_Tiles * 75 / 128 + layer * (m_Tiles * 5 / 64);
+            const uint32_t quarterRows = m_Tiles / 4;
+            const uint32_t paintedRows = m_Tiles * 25 / 128;
+            for (uint32_t y = 0; y < m_Tiles; ++y)
+                if (y % quarterRows < paintedRows)
+                    pPainted->SetBit(y * m_Tiles + stripColumn, false);
         }
         return doc.OnSaveDocument(m_Path.c_str()) != FALSE;
     }
 
     EditorBenchSession m_Session;
     std::u16string m_Path;
+    // 0 when the environment asks for a side that cannot be used; the New Level answer is made from it.
+    uint32_t m_Tiles;
     AnswerNewLevel m_NewLevel;
+    std::string m_Problem = "the level could not be made";
     std::unique_ptr<LevelFileFloor> m_Floor;
     size_t m_EngineBytes = 0;
     bool m_Ready = false;
@@ -130,7 +193,9 @@
 bool Ready(benchmark::State& state, const EditorLevel& level)
 {
     if (!level.IsReady())
-        state.SkipWithError("the level could not be made");
+        state.SkipWithError(level.Problem().c_str());
+    else
+        state.counters["tiles"] = level.Tiles();
     return level.IsReady();
 }
 
@@ -167,7 +232,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * level.FileSize());
     state.counters["regions"] = NumRegions(level.Doc());
     state.counters["level_MB"] = level.LevelBytes() / 1.0e6;
-    state.counters["bytes_per_vertex"] = level.LevelBytes() / kGridVertices;
+    state.counters["bytes_per_vertex"] = level.LevelBytes() / level.GridVertices();
 }
 BENCHMARK(BM_OpenLevelInEditor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 
@@ -208,9 +273,15 @@
     Level& levelSystem = level.Doc().m_LevelSystem;
     V_BitArray* pPainted = levelSystem.GetUserImpassabilityMap(V_TERRAIN_LAYER_TOP, 0);
     const PassabilityMap* pPassable = levelSystem.GetPassMap(V_TERRAIN_LAYER_TOP, 0);
-    uint32_t tile = kTiles * kTiles / 2;
-    while (tile < kTiles * kTiles && !pPassable->IsPassable(tile))
+    const uint32_t layerTiles = level.Tiles() * level.Tiles();
+    uint32_t tile = layerTiles / 2;
+    while (tile < layerTiles && !pPassable->IsPassable(tile))
         ++tile;
+    if (tile == layerTiles)
+    {
+        state.SkipWithError("the level has no passable tile to paint");
+        return;
+    }
     bool passable = true;
     for (auto _ : state)
     {
